The test that types a display time in the frame panel and then looks at the grid's labels only ever types for the first frame, and only compares that frame's cell and the next one. A time that reached the wrong frame, or a third frame whose label kept its old start, would pass unnoticed. Please have the test also type a time for a frame in the middle of the show, check the start label of every later frame in the views that show start times, and check that a neighbouring frame keeps its own time. The present checks stay.

The display-time test walks through three views, types a new number in the panel for each, and compares cell pictures taken before and after. The typed frame is never chosen: the test leaves the current frame where the start put it, asserts the stored time of the frame at index 0, and keeps only two pictures, `Cell(0)` and `Cell(1)`. The loop that draws the cells beforehand already covers three items, so the third frame is drawn but never compared.

That leaves two real gaps. Index 0 is the one frame where a mistake is easiest to hide, because code that always wrote to the first frame would satisfy every assertion. Also, a longer first frame pushes back the start of both later frames, yet a grid that refreshed only the immediate neighbour would pass.

The values show it. `seconds` starts at 11, so the small, normal and large thumbnail views type 12, 13 and 14, all for index 0. At present the small view compares cells 0 and 1 after the 12 is typed. With the wider check it compares cells 0, 1 and 2. Two further cases then type 15 in the small view and 16 in the large view for index 1. There the stored time must belong to index 1, cell 1 must change for its own time, and cell 2 must change for its start.

I would rather add a `frame` field to the case table than write a second test. The drawing, the wait for thumbnails and the typing are the same steps whichever frame is current, and a copy of the test would only repeat them. The three existing cases keep their order and their numbers, so nothing they check today is weakened. The normal thumbnails view stays at index 0 only. It is marked as having no start times, so a middle frame there would not test the later frames' labels.

To make another frame current I want the route a user takes, so a small fixture helper clicks the frame's cell with the left button. It scrolls the cell into view first, and it does nothing when that frame is already current. In practice it therefore clicks once, in the small view of the fourth case, and the large view that follows finds index 1 already current. Setting the index through the session would be shorter, but I would then have to check whether the panel follows it in the same way.

The click needs a proper wait, because the preview loads a frame over several events. The helper waits until the session's index is the clicked one, `FLoadingFrame` is false and `FCurrentFile` is that frame's file. Without this the number could be typed while the panel still belongs to the previous frame. If the wait fails inside the helper, only the helper returns, but the assertion on the stored time in the test body still stops the case. The click also has to come before the reference pictures are taken, since selection probably changes how a cell looks and would otherwise make the comparison succeed by itself.

For the neighbour I compare the stored display time, not its picture. I considered demanding that the first frame's cell stay pixel-identical when the middle frame is changed, but a cell drawn again may get its thumbnail from a different cache, and I would have to check that both give the same pixels. The stored value says directly what matters: a time typed for index 1 leaves index 0 alone, and one typed for index 0 leaves index 1 alone.

The failure output needs a little more detail too. Two cases now share each of two view names, so the trace has to give the frame index beside the view, and the message for a stale start should say which frame it concerns. The comment above the test speaks only of the next frame's start, so it must describe the later frames, the two positions that are typed for, and the neighbour that keeps its time.

@@ -76,6 +76,20 @@
         QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &request);
         QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+    }
+    // Makes a frame the current one by a left click on its cell, and waits until it is shown; nothing
+    // happens when it is the current one already.
+    void ShowFrame(int item)
+    {
+        TMainSession &session = window->Session();
+        if (session.GetCurrentFrameIndex() == item)
+            return;
+        window->ThumbGrid().MakeItemVisible(item);
+        QTest::mouseClick(window->ThumbGrid().viewport(), Qt::LeftButton, {}, CellCentre(item));
+        ASSERT_TRUE(RunUntil([&] {
+            return session.GetCurrentFrameIndex() == item && !session.State().FLoadingFrame &&
+                   session.State().FCurrentFile == session.GetFrameFilename(item);
+        }));
     }
     QImage Cell(int item)
     {
@@ -306,8 +320,9 @@
 }
 
 // A display time typed in the frame panel shows at once in the grid's labels: the frame's own time,
-// and the next frame's start in the views that show start times; no cell keeps its old texts. (The
-// film strip's cells are too narrow for those lines.)
+// and the start of every later frame in the views that show start times. It is typed for the first
+// frame and for the one in the middle, and the frame beside it keeps its own time. (The film strip's
+// cells are too narrow for those lines.)
 TEST_F(FrameGridWindowTest, ADisplayTimeTypedInThePanelShowsInTheGridsLabels)
 {
     StartWith(3);
@@ -317,29 +332,42 @@
     {
         const char *view;
         bool startTimes;
+        int frame; // the one whose time is typed
     };
-    const Case cases[] = {
-        {"actViewSmallThumbnails", true}, {"actViewThumbnails", false}, {"actViewLargeThumbnails", true}};
+    const Case cases[] = {{"actViewSmallThumbnails", true, 0},
+                          {"actViewThumbnails", false, 0},
+                          {"actViewLargeThumbnails", true, 0},
+                          {"actViewSmallThumbnails", true, 1},
+                          {"actViewLargeThumbnails", true, 1}};
+    const auto timeOf = [&](int item) {
+        return window->Session().FrameRecords().GetDisplayTime(window->Session().GetFrameKey(item));
+    };
     int seconds = 11;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.view);
+        SCOPED_TRACE(::testing::Message() << c.view << ", frame index " << c.frame);
         View(c.view);
+        ShowFrame(c.frame);
         // The cells as drawn with their thumbnails, kept by the grid.
         for (int item = 0; item < 3; ++item)
             (void)Cell(item);
         ASSERT_TRUE(RunUntil([&] { return !grid.Loading(); }));
-        const QImage before[] = {Cell(0), Cell(1)};
+        const QImage before[] = {Cell(0), Cell(1), Cell(2)};
+        const int beside = 1 - c.frame;
+        const auto timeBeside = timeOf(beside);
 
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, QString::number(++seconds));
         grid.setFocus();
-        ASSERT_EQ(window->Session().FrameRecords().GetDisplayTime(window->Session().GetFrameKey(0)), seconds);
+        ASSERT_EQ(timeOf(c.frame), seconds);
+        EXPECT_EQ(timeOf(beside), timeBeside) << "the typed time changed the frame beside it";
         QApplication::processEvents();
 
-        EXPECT_FALSE(Cell(0) == before[0]) << "the frame's cell keeps its old time";
+        EXPECT_FALSE(Cell(c.frame) == before[c.frame]) << "the frame's cell keeps its old time";
         if (c.startTimes) {
-            EXPECT_FALSE(Cell(1) == before[1]) << "the next frame's cell keeps its old start";
+            for (int later = c.frame + 1; later < 3; ++later)
+                EXPECT_FALSE(Cell(later) == before[later])
+                    << "the cell at index " << later << " keeps its old start";
         }
     }
 }
